When a neuron's source file cannot serve and its lost structures have to come from stored whole-tree rows, we give up after the first whole tree whose rows do not yield samples. A neuron can hold several whole trees, for example one stored by an earlier build without SWC types and a later one with them, and the later one is then ignored although it could serve. Lost structures should come from the first whole tree whose rows do give the samples. If none does, the refusal should name every whole tree that was tried and why it failed. With a single whole tree, results and texts must stay as they are.

The fallback in `lost_rows_source` walks `left`, skips everything that is not a whole tree with rows, and calls `samples_of_whole_tree` on the first entry that remains. If that call succeeds, the source receives a neuron, samples and `whole_tree_rows`. If it fails, the error goes into `source.rows_refused`, the id goes into `source.whole_tree_rows`, and a `break` ends the loop. The comment there says outright that only the first whole tree with rows is tried.

That `break` is the cause of the problem. `samples_of_whole_tree` fails when a row carries no SWC type, which is the case for rows stored by earlier builds, or when an id names no sample. Both are properties of one structure's rows, not of the neuron. `is_whole_tree_type` accepts "full", "full_tree" and a missing type, and the loop runs over a list, so nothing here limits a neuron to one whole tree. An old whole tree that comes first therefore hides a usable one behind it.

Suppose the stored file a.swc is not found, whole tree 7 has rows without SWC types, and whole tree 9 has complete rows. Under the present lines, the loop fails on 7 and stops. `neuron` stays none, and the refusal reads "the source file a.swc is not found, and the rows of whole tree 7 do not give its samples: ...". The user is told that nothing serves while tree 9 holds every sample needed. With `continue` in place of the `break`, the failure of 7 is noted, tree 9 is tried, and its samples fill the source with `whole_tree_rows` equal to 9.

Replacing the `break` alone is not enough, because `source.rows_refused` and `source.whole_tree_rows` are written at the moment of failure. In the example, `rows_refused` would keep the reason for tree 7 while `whole_tree_rows` says 9, so the two fields would describe different trees. When every tree fails, the last failure would silently overwrite the earlier ones. I therefore collect the failures in a local list of id and reason, and write to the source's fields only after the loop has found nothing. A source that serves then has no `rows_refused`, as is the case today when the first tree serves.

When nothing serves, the fields can still hold only one failure each, and I cannot widen them, since the struct belongs to the header. I keep the first failure in them, because that is what they hold now. The recompute of evolving quadrics also calls `lost_rows_source` and may read those fields, which I still have to check, but keeping the first failure means that it sees the same values as before in that case.

The refusal text has no such limit, so it should name every tree that was tried. If trees 7 and 9 both fail, the present text mentions only 7, and someone who repairs or removes 7 would then meet the failure of 9 as a surprise. The new text repeats the existing clause once per tree: ", and the rows of whole tree 7 do not give its samples: ..., and the rows of whole tree 9 do not give its samples: ...". Using the same wording for each clause means that a neuron with one failing whole tree gets exactly the string it gets today. A small helper in the unnamed namespace builds these clauses, so the end of `lost_rows_source` stays readable.

I considered choosing the best whole tree up front, for instance by looking for SWC types in its rows before calling `samples_of_whole_tree`. That would duplicate that function's own conditions here and could drift away from them. Asking it about each tree in turn keeps the decision in one place. It also costs little, because the rows are already in memory in `left`, and the loop still stops at the first success.

Order matters for compatibility. The loop keeps the order of `left`, so whenever the first whole tree with rows gives its samples, it is still the one chosen and later trees are not consulted. The only neurons whose outcome changes are those whose first whole tree fails and that have another one with rows. Either they are now served, or their refusal becomes longer. Whole trees without rows are still skipped before any attempt, so they add no clause.

Two comments become false and have to change with the code: the one about trying only the first tree, and the example above the refusal text, which speaks of naming both failures. The overview at the top of the file should also say which whole tree is used, since "a whole tree's rows" leaves that open.

A test should store a neuron with no usable source file, a first whole tree without SWC types, a second complete one and a lost compartment. It should then check that `neuron` is set, `whole_tree_rows` is the second id, and both `rows_refused` and `refused` are none. A second case with two failing trees should find both ids in `refused`, in order, with the first failure in the fields. A third case with one failing tree should pin the unchanged text.

@@ -1,10 +1,10 @@
 /*
  * Chooses where the structures of a stored neuron that lost their vertex rows get their trees:
  * lost_rows_source reads what rows are left, tries the neuron's source file against them, and
- * falls back to the samples held by a whole tree's rows. A serving source carries a neuron built
- * from its samples and, once a whole tree was needed, that tree cached in `whole`. Loads then call
- * lost_structure_tree on the chosen source, and the refusal and label helpers word what answers
- * say when nothing serves.
+ * falls back to the samples held by the rows of a whole tree: the first one whose rows give them,
+ * when the neuron has several. A serving source carries a neuron built from its samples and, once
+ * a whole tree was needed, that tree cached in `whole`. Loads then call lost_structure_tree on the
+ * chosen source, and the refusal and label helpers word what answers say when nothing serves.
  */
 #include "desktop/database/lost_rows.h"
 
@@ -38,6 +38,23 @@
   if (*type == "basal" || *type == "basal_dendrite") return &neuron.basal_dendrite;
   if (*type == "apical" || *type == "apical_dendrite") return &neuron.apical_dendrite;
   return nullptr;
+}
+
+// A whole tree whose rows were tried and do not give its samples.
+struct RefusedRows {
+  std::int64_t whole_tree = 0;
+  std::string why;
+};
+
+// What the refusal text adds for the whole trees tried: one clause each, in the order they were
+// tried; empty when none was.
+std::string refused_rows_text(const std::vector<RefusedRows>& refused) {
+  std::string text;
+  for (const RefusedRows& rows : refused) {
+    text += fmt::format(", and the rows of whole tree {} do not give its samples: {}", rows.whole_tree,
+                        rows.why);
+  }
+  return text;
 }
 
 // Why the source's trees are not the lost structures, as far as what is stored of them tells; none
@@ -103,6 +120,7 @@
   std::vector<StructureRowsLeft> left;
   std::vector<const DendriticStructureRecord*> lost;
   bool rows_left = false;
+  std::vector<RefusedRows> rows_refused;
   for (const DendriticStructureRecord& s : structures) {
     // A structure without an id has no rows to read and is neither lost nor left.
     if (!s.id) continue;
@@ -143,15 +161,17 @@
     }
   }
 
+  // The first whole tree whose rows give its samples serves.
   for (const StructureRowsLeft& whole : left) {
     // Repeated because `left` is filtered only when the file read.
     if (!is_whole_tree_type(whole.type) || whole.rows.empty()) continue;
     auto samples = samples_of_whole_tree(whole.id, whole.rows);
     if (!samples) {
-      // Only the first whole tree with rows is tried; its failure is kept for the refusal text.
-      source.rows_refused = samples.error();
-      source.whole_tree_rows = whole.id;
-      break;
+      // Another whole tree may still serve: one stored by an earlier build has no SWC types, while
+      // one stored later has them. The source is told of the failure only when none does, so that a
+      // serving source never carries the reason of a tree it does not come from.
+      rows_refused.push_back({whole.id, std::move(samples.error())});
+      continue;
     }
     source.neuron = m::neuron_from_samples(*samples, path);
     source.samples = std::move(*samples);
@@ -173,10 +193,13 @@
                       found.read_error.value_or(""));
   }
   // For example "the source file a.swc is not found, and the rows of whole tree 7 do not give its
-  // samples: ..." names both failures.
-  if (source.rows_refused) {
-    why += fmt::format(", and the rows of whole tree {} do not give its samples: {}", *source.whole_tree_rows,
-                       *source.rows_refused);
+  // samples: ..." names the file's failure and that of the one whole tree tried; each further tree
+  // adds a clause of its own.
+  if (!rows_refused.empty()) {
+    // The source's own fields have room for one failure and keep the first.
+    source.rows_refused = rows_refused.front().why;
+    source.whole_tree_rows = rows_refused.front().whole_tree;
+    why += refused_rows_text(rows_refused);
   }
   source.refused = std::move(why);
   return source;
